The CSV import silently shortens a number whose quoted field contains the field delimiter. With "." as decimal separator, a recorded illuminance that a spreadsheet saved as "12,345" comes back as 12, and a spectral value written "0,0125" comes back as 0, with no error at all. The user then works with wrong measurements and has no hint of it.

An illuminance or spectral field should be judged by its entire content. If that content does not read as a number, the import should be refused with kBadNumber, as for any other unreadable value. The results of ReadNumberBetween must stay as they are.

The import reads both the recorded illuminance and the spectral values by calling ReadNumberBetween on a field, with "0" as the start marker and the delimiter `d` as the end marker. That function searches the text for the end marker and keeps only what stands before it. This would make sense for a raw line, where the delimiter really ends a value. Here the argument comes from FieldOr(record, r + 1), so the line is already split and the delimiters between fields are gone.

A delimiter can therefore only be inside such a field because the field was quoted, and then it belongs to the value. Take "." as the decimal separator, for which GetCsvDelimiter gives ",". The illuminance field "12,345" arrives as the text 12,345. ReadNumberBetween finds the comma at position 2, reads "12", stores 12 and returns true. The spectral field "0,0125" is cut to "0" in the same way and stored as 0. Neither reaches the kBadNumber return, although the import already has that answer for a value it cannot read.

The fix is to read the field whole. The second half of ReadNumberBetween already holds the rules for a value text: empty text or text with one of the characters in "\nV[]:/\\" gives 0, anything else is normalised and must read as a number within FLT_MAX. I move that half into a small helper in the anonymous namespace, ReadValueText. ReadNumberBetween calls it with the text between its markers, and the two places in the import call it with the field itself. The rules then still exist once, and only the cutting disappears from the import.

Passing an empty end marker would also work, because ReadNumberBetween then runs to the end of the text. I prefer the helper because the import has no markers to look for, and a call with a "0" sentinel and an empty marker hides that. Changing how ReadNumberBetween treats the end marker is out of the question: it is public, its contract is to stop at the first end marker, and a test calls it directly with its own start and end texts.

I also considered dropping the commas and reading 12,345 as 12345. That is a guess, and the spectral example shows why it is a bad one: 0,0125 would become 125, while its author most likely meant a decimal comma. ReadNumber accepts no thousands separators by design, so refusing is consistent with the rest of the program. With the new lines both examples fail in ReadNumber, the helper returns false, and the import returns kBadNumber. The declared promise that the data set stays as it was on an error holds, since both returns come while the import is still filling local and staging data.

A few neighbouring inputs need care. A plain "12.5" contains no delimiter and reads as 12.5 before and after. With "," as the decimal separator the delimiter is ";", so "0,0125" is a proper number and still gives 0.0125. A field missing from a short line is still an empty text and still reads as 0, and an illuminance field that is present but empty is still skipped before any number is read.

Two odd cases do change. A quoted "5," used to read as 5 and is now refused, because the comma is part of the content. A quoted "1,V" used to read as 1 and now reads as 0, because the rule for "V" sees the whole text, just as it does for a field without a delimiter. I accept both: they follow from judging the field by its entire content, and a special case for either would bring the guessing back.

Tests should pin kBadNumber for a quoted "12,345" in the illuminance line and for a quoted "0,0125" in a spectrum line, both with "." as the separator, and check that the tables are untouched afterwards. A round trip with "," as the separator should still succeed. The program's own exports should be unaffected, since the number formats it writes use only the decimal separator and no grouping. The existing ReadNumberBetween cases guard the helper against a slip in the moved rules.

@@ -109,6 +109,23 @@
   return text;
 }
 
+// Reads a whole value text, normalised, as a single-precision number. The value is 0 when the
+// text is empty or holds a line feed, "V", "[", "]", ":", "/" or a backslash. Returns false, and
+// leaves *value alone, when the text is none of these and does not read as such a number.
+bool ReadValueText(std::string_view text, char decimalSeparator, float* value) {
+  if (text.empty() || text.find_first_of("\nV[]:/\\") != std::string_view::npos) {
+    *value = 0;
+    return true;
+  }
+  double number = 0;
+  if (!ReadNumber(NormalizeDecimal(text, decimalSeparator), decimalSeparator, &number) ||
+      std::fabs(number) > static_cast<double>(FLT_MAX)) {
+    return false;
+  }
+  *value = static_cast<float>(number);
+  return true;
+}
+
 const std::string& FieldOr(const CsvRecord& record, int index) {
   static const std::string kEmpty;
   return index < static_cast<int>(record.fields.size())
@@ -131,18 +148,7 @@
   }
   std::size_t end = endMarker.empty() ? std::string_view::npos : text.find(endMarker, begin);
   if (end == std::string_view::npos) end = text.size();
-  const std::string_view between = text.substr(begin, end - begin);
-  if (between.empty() || between.find_first_of("\nV[]:/\\") != std::string_view::npos) {
-    *value = 0;
-    return true;
-  }
-  double number = 0;
-  if (!ReadNumber(NormalizeDecimal(between, decimalSeparator_), decimalSeparator_, &number) ||
-      std::fabs(number) > static_cast<double>(FLT_MAX)) {
-    return false;
-  }
-  *value = static_cast<float>(number);
-  return true;
+  return ReadValueText(text.substr(begin, end - begin), decimalSeparator_, value);
 }
 
 std::optional<CsvImportError> CMeasureTable::ImportCsv(const std::string& path,
@@ -204,7 +210,8 @@
       const bool present = r + 1 < static_cast<int>(record.fields.size());
       if (present && record.fields[static_cast<std::size_t>(r + 1)].empty()) continue;
       float value = 0;
-      if (!ReadNumberBetween(FieldOr(record, r + 1), "0", std::string_view(&d, 1), &value)) {
+      // The line is split already: a delimiter still in the field was quoted and is part of it.
+      if (!ReadValueText(FieldOr(record, r + 1), sep, &value)) {
         return CsvImportError::kBadNumber;
       }
       lux[static_cast<std::size_t>(r)] = value;
@@ -222,8 +229,8 @@
       return CsvImportError::kBadNumber;
     }
     for (int r = 0; r < k; ++r) {
-      if (!ReadNumberBetween(FieldOr(record, r + 1), "0", std::string_view(&d, 1),
-                             &nextSpectra.Row(r)[w])) {
+      // Read whole, as the recorded illuminance is.
+      if (!ReadValueText(FieldOr(record, r + 1), sep, &nextSpectra.Row(r)[w])) {
         return CsvImportError::kBadNumber;
       }
     }
